On Linux, time-critical mode asks for one fixed real-time priority and gives up if the kernel refuses it. A user whose RLIMIT_RTPRIO is above zero but below that priority gets no real-time scheduling, although a lower priority is permitted. Transactions should then run under SCHED_FIFO at the priority the limit allows, without lowering a thread that already has a higher one. Where the limit grants nothing, entering should still do nothing, silently. One extra system call when the limit is first met is acceptable, but later transactions should keep to three. Changes to the limit during the run need not be followed.

When the scheduling is raised today, `fifo.sched_priority` is set to `ourPriority()`, or to the thread's own real-time priority if that is higher, and `pthread_setschedparam()` is called once. Any non-zero result leads to the return commented "not permitted: say nothing, change nothing". That treats permission as a yes-or-no matter, which it is not on Linux.

A thread without CAP_SYS_NICE may still use SCHED_FIFO up to the soft value of RLIMIT_RTPRIO. Administrators commonly set that limit for a group of users so that programs need not run as root. If it is 20, a request for 49, which is what `ourPriority()` comes to on Linux, fails with EPERM, while a request for 20 would succeed. The bit timing is then exposed to every ordinary process, even though the system was configured to prevent exactly that.

Take a thread under SCHED_OTHER with priority 0 and a limit of 20. The present lines ask for 49, get EPERM and return before `g_thread` and the old values are saved, so the whole transaction runs under SCHED_OTHER. In the new code the refusal leads to a second request at 20, which is granted. The old policy and priority are then saved as they are after any successful raise, so leaving has the right values to put back.

The limit alone cannot decide which priority to ask for. A process with CAP_SYS_NICE may have a limit of 0 and still be entitled to 49, so reading the limit first and obeying it would take real-time mode away from users who have it now. I therefore keep the full request first and consult the limit only after EPERM. Stepping down one priority at a time until a request succeeds would also work, but it could cost dozens of system calls in front of a transaction, while one `getrlimit()` gives the answer directly.

System calls matter here, because the comment above `enterTimeCritical()` budgets three per transaction at about a microsecond each. If the full priority were tried first every time, each transaction on a limited system would pay for a refused request. So `g_limited` records that the lower priority was granted after a refusal, and later transactions start there. The first one makes four calls and the following ones make three. I update the comment to say so.

`g_limited` is set only if the second request succeeds. With a limit of 0 there is no second request, the flag stays false, and each entry asks for the full priority just as it does now. A process that gains the privilege later therefore still gets the full priority, provided it was never granted the lower one. Once the flag is set it stays set, so a process that gains the privilege after that point remains at the limited priority. I accept that, because it is still real-time scheduling, and probing again would bring the extra call back.

`permittedPriority()` reads the limit once, on the first refusal, and keeps the result in a static. On a machine where raising is simply forbidden, which is probably the most common case, a fresh read would otherwise add a system call to every transaction. The price is that a limit changed from outside during the run goes unnoticed. I leave this single read out of `g_osCalls`, because `timeCriticalOsCalls()` is documented as counting the calls that read and set the scheduling, and this call does neither.

The rule that a thread is never lowered has to hold for both requests, so it moves into a helper, `raiseTo()`, together with the counting. Consider a thread under SCHED_RR at 30 with a limit of 20. The present code asks for 49 and gives up. The new code is refused at 49 and then wants 20, but the helper sees that 30 is higher and asks for SCHED_FIFO at 30. The kernel permits this because the priority does not rise and the limit is not zero. The reset-on-fork flag is carried over in both requests, which matters because an unprivileged thread may not clear it.

The conditions on the second request are narrow. Only EPERM leads to it, since any other error says nothing about a limit. The permitted priority must be above 0, because SCHED_FIFO has no priority 0, and below `ourPriority()`, because otherwise the same request would be made again. `permittedPriority()` compares the limit as `rlim_t` before converting to `int`, so an unlimited value becomes `ourPriority()` instead of overflowing. If `getrlimit()` itself fails, the function returns 0 and nothing more is tried.

No caller has to change. The code that brackets a port transaction calls `enterTimeCritical()` and `leaveTimeCritical()` without arguments or results, and the documented promise to raise the thread "where permitted" becomes more accurate. What a caller can notice is that the thread is now raised on systems with a low limit, and that `timeCriticalOsCalls()` grows by one more in the transaction that first meets that limit.

A test should run in a fresh process without CAP_SYS_NICE, because both the limit and the flag last for the life of the process. With a limit of 20 it should find SCHED_FIFO at 20 after entering and the original scheduling after leaving, with four calls counted for the first transaction and three for the second. With a limit of 0 it should find the scheduling unchanged and two calls counted. A third case with SCHED_RR at 30 would pin down that the limited path does not lower a thread.

@@ -3,9 +3,11 @@
 
 #include "timing_os.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #ifndef SCHED_DEADLINE
@@ -22,6 +24,9 @@
 pthread_t g_thread{};
 int g_oldPolicy = SCHED_OTHER;
 sched_param g_oldParam{};
+// Set once the kernel has refused ourPriority() and granted
+// permittedPriority(): later transactions ask for the latter at once.
+bool g_limited = false;
 
 int ourPriority()
 {
@@ -30,6 +35,22 @@
     static const int priority = [] {
         const int top = sched_get_priority_max(SCHED_FIFO);
         return top > 1 ? top / 2 : 1;
+    }();
+    return priority;
+}
+
+// What RLIMIT_RTPRIO grants a thread without CAP_SYS_NICE, at most
+// ourPriority() (49 on Linux); 0 if it grants nothing. Read once, when first
+// needed, and not counted in g_osCalls: it neither reads nor sets the
+// scheduling.
+int permittedPriority()
+{
+    static const int priority = [] {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+            return 0;
+        const rlim_t full = static_cast<rlim_t>(ourPriority());
+        return static_cast<int>(limit.rlim_cur < full ? limit.rlim_cur : full);
     }();
     return priority;
 }
@@ -46,6 +67,21 @@
 };
 constexpr std::uint64_t kFlagResetOnFork = 0x01;
 
+// Puts the calling thread under SCHED_FIFO at `priority`. `policy` and
+// `current` are what it has now. Returns 0 or the error number.
+int raiseTo(int priority, int policy, const sched_param& current)
+{
+    const int resetOnFork = policy & SCHED_RESET_ON_FORK;
+    const int plainPolicy = policy & ~SCHED_RESET_ON_FORK;
+    sched_param fifo{};
+    fifo.sched_priority = priority;
+    // Never lower a thread that already runs above that in real time.
+    if ((plainPolicy == SCHED_FIFO || plainPolicy == SCHED_RR) && current.sched_priority > priority)
+        fifo.sched_priority = current.sched_priority;
+    ++g_osCalls;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO | resetOnFork, &fifo);
+}
+
 } // namespace
 
 // The policy and priority are read from the kernel each time, in one
@@ -55,6 +91,7 @@
 // what was not there. They are set with pthread_setschedparam(), which
 // keeps that cache right for whoever asks next. Three system calls per
 // transaction in all; each costs about a microsecond in a virtual machine.
+// The transaction that first meets a low RLIMIT_RTPRIO makes a fourth.
 void enterTimeCritical()
 {
     if (g_raised)
@@ -71,17 +108,15 @@
     sched_param param{};
     param.sched_priority = static_cast<int>(attr.priority);
 
-    sched_param fifo{};
-    fifo.sched_priority = ourPriority();
-    // Never lower a thread that already runs above us in real time.
-    if ((attr.policy == SCHED_FIFO || attr.policy == SCHED_RR) && param.sched_priority > fifo.sched_priority)
-        fifo.sched_priority = param.sched_priority;
-
-    ++g_osCalls;
-    const pthread_t self = pthread_self();
-    if (pthread_setschedparam(self, SCHED_FIFO | (policy & SCHED_RESET_ON_FORK), &fifo) != 0)
+    int error = raiseTo(g_limited ? permittedPriority() : ourPriority(), policy, param);
+    // The limit cannot be asked first: CAP_SYS_NICE overrides it.
+    if (error == EPERM && !g_limited && permittedPriority() > 0 && permittedPriority() < ourPriority()) {
+        error = raiseTo(permittedPriority(), policy, param);
+        g_limited = error == 0;
+    }
+    if (error != 0)
         return; // not permitted: say nothing, change nothing
-    g_thread = self;
+    g_thread = pthread_self();
     g_oldPolicy = policy;
     g_oldParam = param;
     g_raised = true;
